The texts filled by `sendInsertStringRequest` can mark the vehicle's place with `[#Vehicle#]`, but the brand, region, drive name and disk space only have an anonymous `%s` or `%d`. When a sentence takes two of these words through successive calls, a translation that needs them in another order gets them swapped.

Let texts name these words too, as `[#Brand#]`, `[#Region#]`, `[#Drive#]` and `[#Space#]`, so that each word lands where the translator put it. If a text has its word's named placeholder, any `%s` or `%d` in it stays for another call. Texts without these names must read as they do today.

`sendInsertStringRequest` takes a word type and a text, puts one word into the text and returns the result. The work is done by the lambda `fillFirst`, which looks for the first occurrence of a placeholder, replaces it and returns the position, or -1 when there is none. Brand, region and drive name all search for `%s`, the disk space searches for `%d`, and the vehicle searches for `[#Vehicle#]`.

The weakness is that `%s` does not say which word it stands for. One call fills one placeholder, so a sentence with two words needs two calls, and the order of the calls then decides which word goes where. That order is fixed in the page, while the order of words in a sentence belongs to the language. A translator who has to put the region before the brand cannot express it.

Take a page that asks for the brand first and the region second, with the words "BrandA" and "Europe". A text "%s in %s" becomes "BrandA in %s" and then "BrandA in Europe", which is right. A translation laid out as "%s: %s", meant as region and then brand, becomes "BrandA: %s" and then "BrandA: Europe", which is the wrong way round. Nothing in the text can prevent that today.

The vehicle case already shows the remedy: its placeholder names the word, so its position in the sentence does not matter and a `%s` beside it is left alone. I want the same form for the other four types: `[#Brand#]`, `[#Region#]`, `[#Drive#]` and `[#Space#]`. With the translation written as "[#Region#]: [#Brand#]", the brand call gives "[#Region#]: BrandA" and the region call gives "Europe: BrandA". Under the present lines that same text comes back from both calls untouched, with the raw placeholders still in it.

The alternative closest at hand is numbered placeholders such as `%1` and `%2`. They would need the page and the text to agree on numbers, while the function receives only a word type and has no notion of a first or second argument. Another way is to fill every word in a single call, but then a request for the brand would also have to read the drives and the needed space. Named placeholders fit the existing signature, and the pages keep calling in the same way.

The plain placeholders have to keep working, because existing texts rely on them. So the rule is a preference: when the text contains the named placeholder of the requested word, that one is filled, and otherwise the first plain one is. The preference matters for a mixed text such as "[#Region#]: %s". A region call must take `[#Region#]` and leave the `%s` for the brand call. The result is also the same if the brand call comes first, since it finds no `[#Brand#]` and falls back to the `%s`.

The vehicle has no plain form, and it must not gain one, because a `%s` in such a text currently stays as it is. I express this with an empty plain placeholder. That needs care: `indexOf` with an empty string finds a match at position 0, so a vehicle text without `[#Vehicle#]` would get the name stuck onto its beginning. `fillPlaceholder` therefore never searches for an empty plain placeholder. It looks for the named one alone, gets -1 and leaves the text unchanged.

I keep the rule of one placeholder per call for the named form too. The vehicle placeholder already behaves that way, and filling all occurrences would change what a text with two `[#Vehicle#]` yields. It would also make the named and the plain forms follow different rules within one function, for a need that nothing in this code points to.

The choice between two placeholders is a small piece of text handling that needs nothing from the controller, so it becomes a free function in the file's unnamed namespace, and the lambda goes away. It still returns the position, which the brand and region cases keep as `at`. For a named placeholder this is the position of the named one, so a logged position still says where the word went.

The words themselves are computed exactly as before. Without a brand the word is empty, so "[#Brand#]" comes back as an empty text, just as "[%s]" comes back as "[]". Without a facade the needed space counts as 0 and the text shows 1, so "[#Space#] GB more" gives "1 GB more", the same as "%d GB more" gives now. An unknown type still goes to `default` and returns the text as it came, whatever placeholders it holds.

The comment above the function describes only the single, first-found placeholder, so it has to set out the names and the preference. Whoever writes a translation needs exactly that list. The comment on the vehicle case also needs new wording, since a placeholder of its own no longer sets that case apart; what sets it apart is the missing plain form. A text that already contains one of the four new names would now be filled where it was shown raw, but that is probably not the case for any translation, because the raw text would have been visible on the screen.

Tests should pin the new names, the fallback and the untouched cases. Without a brand, type 0 should turn "[#Brand#] %s" into " %s", which shows both that the named placeholder is preferred and that the plain one survives. Type 3 without a facade should turn "[#Space#] of %d" into "1 of %d". A type 4 text without `[#Vehicle#]`, such as "keep %s", should come back unchanged, which guards against the match at position 0. The present expectations, such as "Drive %s is %s" becoming "Drive  is %s" when there is no drive, have to hold as they are.

@@ -33,6 +33,22 @@
 {
     // Section 0 of a text without an underscore is the whole text, so a bare "ko" gives "KO".
     return upper(locale.section(QLatin1Char('_'), 0, 0).toStdString());
+}
+
+// Puts the word into the text in place of one placeholder. Returns the position at which the
+// placeholder stood, or -1 when the text has none; the position is used for log lines only.
+// The named placeholder, "[#Brand#]" for example, is preferred: it says which word belongs there,
+// so a translation can put several words in any order. The plain one, "%s" or "%d", is filled only
+// in a text without the named one. An empty plain placeholder stands for a word that has no plain
+// form.
+int fillPlaceholder(QString& text, QString const& named, QString const& plain, QString const& word)
+{
+    // An empty placeholder must not be searched for: indexOf finds it at position 0, and the word
+    // would land at the start of the text.
+    QString const& placeholder = plain.isEmpty() || text.contains(named) ? named : plain;
+    const int at = text.indexOf(placeholder);
+    if (at >= 0) text.replace(at, placeholder.size(), word);
+    return at;
 }
 
 } // namespace
@@ -152,8 +168,17 @@
     openWebLink(url.toStdString());
 }
 
-// Works on its own copy of the text and returns it filled. One placeholder is replaced per call,
-// the first one found, and a text without the placeholder or an unknown type comes back unchanged.
+// Works on its own copy of the text and returns it filled. The placeholders of the types are:
+//   strBrand         [#Brand#]    or %s
+//   strRegion        [#Region#]   or %s
+//   strDriveName     [#Drive#]    or %s
+//   strDiskFreeSize  [#Space#]    or %d
+//   strVehicle       [#Vehicle#]
+// One placeholder is replaced per call: the first named one of the type, or the first plain one
+// when the text does not hold the named one. A text that takes several words goes through one call
+// per word; with named placeholders the order of the calls does not matter, so a translation can
+// arrange the words as its language needs. A text without a placeholder of the type or an unknown
+// type comes back unchanged.
 QString SceneController::sendInsertStringRequest(int urlType, QString strOrigin)
 {
     static const char* const kBrandWords[] = {"LID_PC_10000_01", "LID_PC_10000_02", "LID_PC_10000_03"};
@@ -164,20 +189,13 @@
         "LID_PI_10101_07", "LID_PI_10101_02", "LID_PI_10101_06", "LID_PI_10101_04", "LID_PI_10101_12",
         "LID_PI_10101_11", "LID_PI_10101_08", "LID_PI_10101_01", "LID_PI_10101_03", "LID_PI_10101_05",
         "LID_PI_10101_19", "LID_PI_10101_18", "LID_PI_10101_20", "LID_PI_10101_21", "LID_PI_10101_22"};
-    // Returns the position at which the placeholder stood, or -1 when the text has none. The
-    // position is used for the log lines only.
-    const auto fillFirst = [&strOrigin](QString const& placeholder, QString const& word) {
-        const int at = strOrigin.indexOf(placeholder);
-        if (at >= 0) strOrigin.replace(at, placeholder.size(), word);
-        return at;
-    };
     switch (urlType) {
     case URL::strBrand: {
         const int brand = getBrandNumber();
         // A brand number outside 0 to 2 gives an empty word, so the placeholder vanishes instead
         // of the table being read out of bounds.
         const QString word = brand >= 0 && brand <= 2 ? DefLanguages::tr(kBrandWords[brand]) : QString();
-        const int at = fillFirst(QStringLiteral("%s"), word);
+        const int at = fillPlaceholder(strOrigin, QStringLiteral("[#Brand#]"), QStringLiteral("%s"), word);
         __brdebug(LOG_INFO, "sendInsertStringRequest", "[REQUEST][STR][BRAND] idx:%d, Brand_size:%d, origin:%s", at, 2,
                   strOrigin.toUtf8().constData());
         break;
@@ -186,7 +204,8 @@
         const int region = getRegionNumber();
         // No region reads as the United States.
         const char* id = region >= 0 && region <= 14 ? kRegionWords[region] : "LID_PI_10101_02";
-        const int at = fillFirst(QStringLiteral("%s"), DefLanguages::tr(id));
+        const QString word = DefLanguages::tr(id);
+        const int at = fillPlaceholder(strOrigin, QStringLiteral("[#Region#]"), QStringLiteral("%s"), word);
         __brdebug(LOG_INFO, "sendInsertStringRequest", "[REQUEST][STR][BRAND][IDX] => strRegionIndex: %d", at);
         break;
     }
@@ -198,7 +217,7 @@
         // The first colon is taken out of the volume name, so "E:" is shown as "E".
         const int colon = name.indexOf(QLatin1Char(':'));
         if (colon >= 0) name.remove(colon, 1);
-        fillFirst(QStringLiteral("%s"), name);
+        fillPlaceholder(strOrigin, QStringLiteral("[#Drive#]"), QStringLiteral("%s"), name);
         break;
     }
     case URL::strDiskFreeSize: {
@@ -206,11 +225,15 @@
         const double needed = facade ? facade->getNeededSpace() : 0;
         // Rounds up to a whole number that is strictly greater than the need: 3.2 gives 4, and an
         // exact 3.0 gives 4 as well. Without a facade the need counts as 0 and the text shows 1.
-        fillFirst(QStringLiteral("%d"), QString::number(static_cast<long long>(std::floor(needed)) + 1));
-        break;
-    }
-    // This text has a placeholder of its own, so a "%s" in it stays untouched.
-    case URL::strVehicle: fillFirst(QStringLiteral("[#Vehicle#]"), getSelectedDeviceName()); break;
+        const QString space = QString::number(static_cast<long long>(std::floor(needed)) + 1);
+        fillPlaceholder(strOrigin, QStringLiteral("[#Space#]"), QStringLiteral("%d"), space);
+        break;
+    }
+    // The vehicle has no plain placeholder, so a "%s" in its text stays untouched even when the
+    // named one is missing.
+    case URL::strVehicle:
+        fillPlaceholder(strOrigin, QStringLiteral("[#Vehicle#]"), QString(), getSelectedDeviceName());
+        break;
     default: break;
     }
     return strOrigin;
